Tempo.cpp says the same rules more than once. The beat test and the bar display each carry their own check that a beat count is finite and small enough to convert to a whole number. The three `<tempo>` attributes each repeat the same accept-or-report sequence, and two of the messages write out limits that `Tempo` already defines as constants, so changing a limit would leave its message wrong. State each of these rules once. Results must stay exactly as they are: the same values accepted and refused, the same message texts, the same beats and bars.

Two member functions turn a fractional count into a whole number. `inBeatWindow` floors the number of sixteenths, returns false if the result is not finite or its magnitude is 9.0e18 or more, and only then casts to `long long`. `barAndBeat` floors the number of beats and applies the same two conditions, written the other way round inside a conditional expression that falls back to 0. The bound matters because casting a double that `long long` cannot hold is undefined behaviour. It should therefore be stated in one place, where nobody can correct one copy and miss the other.

What differs between the two is only what happens when there is no usable whole number: the beat test answers false, and the display counts from 0. A helper that returns `std::optional<long long>` fits this well. `wholeFloor` does the flooring, the check and the cast, and returns an empty optional when the cast would not be safe. Each caller then states its own fallback. Returning 0 from the helper would be wrong for the beat test, because 0 is a multiple of 16 and a NaN time would then count as a beat.

The beat test also does more arithmetic than it needs. It computes `((n % 16) + 16) % 16` to bring a negative remainder into the range 0 to 15, and then only compares the result with 0. In C++ the remainder is 0 exactly when the number is a multiple of 16, whatever its sign, so `n % 16 == 0` gives the same answer. For n = -16 the present expression is (0 + 16) % 16, which is 0, and the plain remainder is also 0. For n = -3 the present expression gives 13 and the plain remainder gives -3, so both say that this is not the beat window.

`barAndBeat` still needs `floorDivide`. `firstBeat` can be positive, so a music time before bar 1's first beat gives a negative beat count, and there the quotient itself is used, not just a test against 0. I leave that call and the clamp of the music time to 0 alone. Only the way `whole` is obtained changes, and `value_or(0)` keeps the present fallback.

The larger repetition is in `tempoFromElement`. The branches for `bpm`, `beatsPerBar` and `firstBeat` all parse the text, test a range, then either assign the field or build a message. Each message has the same shape: the `<tempo>` prefix, the attribute with its value, "is not" followed by what was wanted, a semicolon, and what the show uses instead. Besides the repetition, the `bpm` message spells out "1 to 1000" and the `beatsPerBar` message "1 to 64", while the conditions beside them compare against `Tempo::MinBpm`, `Tempo::MaxBpm` and `Tempo::MaxBeatsPerBar`. If one of those constants moved, the reader of a scene would be told the old limit.

I split this into two parts. `numberWithin` and `wholeWithin` parse a text and return the value only if it lies within the given limits. A local `refuse` lambda, built on the existing `note`, assembles the sentence from the attribute name, the value, what was wanted and what is kept. The branches then contain only what is particular to each attribute: its limits, its field and its wording. The limits in the text come from the constants, through `shortNumber` for the doubles and `std::to_string` for the integer.

I considered a table of attributes with member pointers and a single loop over it. The fields have two different types, and the wording differs in more than the numbers, since the `firstBeat` message says where bar 1 starts. A table would need variants or callbacks for three rows and would be harder to read than the three branches. The chain of `key` comparisons is clear enough once its bodies are short.

The `firstBeat` test changes form, so it needs a careful look. Today it requires `std::isfinite(first)` and `std::fabs(first) <= 3600.0`. With `numberWithin` it becomes `value >= -3600.0 && value <= 3600.0`. The two accept the same doubles: an infinity fails one of the comparisons, and a NaN fails both. The ends at -3600 and 3600 remain included. The `bpm` comparisons are already of this form, so they carry over directly.

`wholeWithin` replaces `parseWhole` and takes over its rules: empty text is refused, and so is any text that `std::strtoll` does not consume to its end. It compares the `long long` with the limits before narrowing to `int`. That order matters, because a value such as 4294967300 could become 4 if it were narrowed first, and it must stay refused as it is now.

As an example, take a scene with `bpm=0` and no earlier tempo attribute. The present code parses 0, finds it below `MinBpm`, leaves the default 141 in place and reports "<tempo> bpm=0 is not a tempo from 1 to 1000 beats a minute; the show counts 141". In the new form `numberWithin` returns nothing, and `refuse` joins the same pieces. `shortNumber` prints 1.0 as "1" and 1000.0 as "1000", so the text is identical. Likewise, `beatsPerBar=4.0` stops parsing at the point, is refused both before and after, and its message still says "from 1 to 64".

With duplicate attributes, the value reported as kept is whatever the tempo holds when the refused one is read. `refuse` receives `tempo.bpm`, or the matching field, at that same moment, so a refused second `bpm` still names an accepted first one. Attributes are still processed in file order, and the unknown-attribute message keeps its own sentence, because its shape is different.

Callers need no change. The frame loop calls `inBeatWindow`, the editor shows `barAndBeat`, and the scene loader passes a vector for the problems; the signatures and results they rely on stay as they are. An existing test already expects false for a NaN time. Further tests would usefully pin the complete refusal texts, `firstBeat` at and just beyond 3600 of either sign, and a beat window at a time before the first beat. These should pass both before and after, which is the point of this refactoring.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,13 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// floor(value) as a whole number, or nothing when it is not finite or too large to be held as one.
+std::optional<long long> wholeFloor(double value) {
+    const double floored = std::floor(value);
+    if (!std::isfinite(floored) || std::fabs(floored) >= 9.0e18) return std::nullopt;
+    return static_cast<long long>(floored);
+}
+
 // The shortest of "%.6g" that reads back the same to the scene's reader: 128, 0.25, 117.5.
 std::string shortNumber(double value) {
     char text[32];
@@ -23,12 +31,19 @@
     return text;
 }
 
-// A whole number written as one: "4", not "4.0" or "4x".
-bool parseWhole(const std::string& text, long long& value) {
-    if (text.empty()) return false;
+// The number a text says (atof) when it lies from low to high, else nothing.
+std::optional<double> numberWithin(const std::string& text, double low, double high) {
+    const double value = std::atof(text.c_str());
+    if (value >= low && value <= high) return value;
+    return std::nullopt;
+}
+
+// The same for a whole number written as one: "4", not "4.0" or "4x".
+std::optional<int> wholeWithin(const std::string& text, int low, int high) {
     char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return end && *end == '\0';
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -40,17 +55,13 @@
 }
 
 bool Tempo::inBeatWindow(double seconds) const {
-    const double sixteenths = std::floor(beatsAt(seconds) * 16.0);
-    if (!std::isfinite(sixteenths) || std::fabs(sixteenths) >= 9.0e18) return false;
-    const long long n = static_cast<long long>(sixteenths);
-    return ((n % 16) + 16) % 16 == 0;
+    const std::optional<long long> sixteenths = wholeFloor(beatsAt(seconds) * 16.0);
+    return sixteenths && *sixteenths % 16 == 0;
 }
 
 std::string Tempo::barAndBeat(double seconds) const {
     // Music time does not run below 0: a negative time reads as the start.
-    const double beats = std::floor(beatsAt(std::max(0.0, seconds)));
-    const long long whole =
-        std::isfinite(beats) && std::fabs(beats) < 9.0e18 ? static_cast<long long>(beats) : 0;
+    const long long whole = wholeFloor(beatsAt(std::max(0.0, seconds))).value_or(0);
     const long long bar = floorDivide(whole, beatsPerBar);
     const long long beat = whole - bar * beatsPerBar;
     return "bar " + std::to_string(bar + 1) + "." + std::to_string(beat + 1);
@@ -73,30 +84,33 @@
     auto note = [problems](const std::string& text) {
         if (problems) problems->push_back(text);
     };
+    // A value that is not what its attribute takes, and what counts instead.
+    auto refuse = [&note](const std::string& name, const std::string& said,
+                          const std::string& wanted, const std::string& kept) {
+        note("<tempo> " + name + "=" + said + " is not " + wanted + "; " + kept);
+    };
     for (const auto& [key, value] : element->attributes) {
         if (key == "bpm") {
-            const double bpm = std::atof(value.c_str());
-            if (bpm >= Tempo::MinBpm && bpm <= Tempo::MaxBpm)
-                tempo.bpm = bpm;
+            if (const auto bpm = numberWithin(value, Tempo::MinBpm, Tempo::MaxBpm))
+                tempo.bpm = *bpm;
             else
-                note("<tempo> bpm=" + value +
-                     " is not a tempo from 1 to 1000 beats a minute; the show counts " +
-                     shortNumber(tempo.bpm));
+                refuse(key, value,
+                       "a tempo from " + shortNumber(Tempo::MinBpm) + " to " +
+                           shortNumber(Tempo::MaxBpm) + " beats a minute",
+                       "the show counts " + shortNumber(tempo.bpm));
         } else if (key == "beatsPerBar") {
-            long long beats = 0;
-            if (parseWhole(value, beats) && beats >= 1 && beats <= Tempo::MaxBeatsPerBar)
-                tempo.beatsPerBar = static_cast<int>(beats);
+            if (const auto beats = wholeWithin(value, 1, Tempo::MaxBeatsPerBar))
+                tempo.beatsPerBar = *beats;
             else
-                note("<tempo> beatsPerBar=" + value +
-                     " is not a whole number from 1 to 64; the show counts " +
-                     std::to_string(tempo.beatsPerBar));
+                refuse(key, value,
+                       "a whole number from 1 to " + std::to_string(Tempo::MaxBeatsPerBar),
+                       "the show counts " + std::to_string(tempo.beatsPerBar));
         } else if (key == "firstBeat") {
-            const double first = std::atof(value.c_str());
-            if (std::isfinite(first) && std::fabs(first) <= 3600.0)
-                tempo.firstBeat = first;
+            if (const auto first = numberWithin(value, -3600.0, 3600.0))
+                tempo.firstBeat = *first;
             else
-                note("<tempo> firstBeat=" + value + " is not a music time in seconds; bar 1 starts at " +
-                     shortNumber(tempo.firstBeat) + " s");
+                refuse(key, value, "a music time in seconds",
+                       "bar 1 starts at " + shortNumber(tempo.firstBeat) + " s");
         } else {
             note("<tempo>: attribute '" + key + "' is not read (it takes bpm, beatsPerBar and firstBeat)");
         }
